The three uninstaller confirmation pictures should show the render cube coming apart, but two of them draw an untouched cube with small cubes beside it. The cloud picture only fades the cube and adds a small cloud. Make all three tell the same story: a cube with its near corner broken out, and the same tilted pieces drifting off to the right. In the cloud picture, this replaces the fading and the extra cloud. In the standard picture, loose pieces and dots should also stop running behind the title. Installer pictures, picture sizes and file names stay as they are.

The comment on farewellBackground promises "the cube coming apart, pieces drifting off", and the scattered branch of neutralBackground describes itself as "pieces drifting apart". In both places the main cube comes from a plain cube call at full opacity, so it is whole. The things around it are smaller cubes, also whole and upright. Nothing in the picture says that they came out of the large one, so it reads as a group of cubes.

channelBackground is further from the idea. When leaving is true, it passes 0.7 instead of 1.0 as the cube's opacity and draws one more cloud at scale 0.35. There are no pieces at all. Next to the same picture with leaving false, the difference is a slightly paler cube and a small cloud, which is easy to miss in a confirmation view.

The standard picture also has a layout problem. At 308 × 154 the cube stands at about (77, 80), s is 30.8, and the title starts at 0.52 of the width, which is about x = 160, with its baseline at y = 77. The third fragment has drift (3.2 s, -0.4 s), so its centre lands near (175.6, 67.8) with an edge length of 6.2. That is to the right of the title's start and a few pixels above the baseline, so the fragment sits behind the first letters. The title is painted afterwards, so the fragment only muddies the glyphs.

The dots have the same trouble. Their band starts at at.x() + s and is 3 s wide, so it runs from about x = 107.8 to x = 200.2. Roughly the last 40 pixels of that band lie under the title. Since the dots are supposed to accompany the fragments, I want the band to end where the title begins.

What is missing is a cube that looks broken. The simplest convincing form is a cube with a smaller cube taken out of its near top corner, the point where the three visible faces meet. In an isometric view, the far inner corner of that hole falls on the same point as the near corner. The hole is therefore a hexagon around c, split into three rhombi: a floor in the lower part and two walls in the upper part. I can draw these over a finished cube without touching how cube works, which keeps every installer picture out of the change.

Shading matters, because three rhombi inside a hexagon can equally well read as a small cube stuck on the front. Each inner face should take its hue from the outer face that points the same way: the floor from the top face, the right-hand wall from the left face, and the left-hand wall from the right face. Each face then darkens towards c, where the hole is deepest. For that I give CubeLook one more colour, inner, with a dark navy for the brand look and a dark grey for the neutral one. A single hard-coded dark colour would tint one of the two looks wrongly.

The hole has to be opaque. It is painted over a corner that already has outlines running through it, and any transparency would let those edges show through the recess. That is why brokenCube takes no opacity parameter, and why the cloud picture stops fading its cube to 0.7. The missing corner now carries the meaning that the fading was meant to carry.

For the pieces I considered keeping the separate layouts and only swapping in the broken cube. That would leave one set of parallel arrays in farewellBackground, one set of pixel offsets in neutralBackground, and a third to invent for the clouds. The existing arrays also carry a warning that the loop's count of 4 must match their length. One table of Piece records, with offsets and sizes as shares of the cube's edge, removes that coupling and gives all three pictures the same motif. A range-based loop then needs no count.

The first piece and the hole belong together, so cubeComingApart passes kPieces[0].size as the bite. With s = 30.8 both come to 12.9 pixels, and the largest piece visibly fits the gap. The pieces are also turned, between 30 degrees one way and 38 degrees the other. Upright cubes look placed, while tilted ones look loose. Rotating about each piece's own centre leaves its position alone, and the save and restore around each piece keep the transform from leaking into the next one.

Three of the four offsets stay as they are in the standard picture. Only the third changes, to (2.2, -0.35). There its centre is near (144.8, 69.3), and its right-most point is near x = 151, short of the title at 160. The second piece, at 2.5 s, can reach about x = 162.6, but its centre is at y = 33.9 and its lowest point is near 42.5. That is well above a baseline at 77, and probably above the capitals too, though this is worth checking by eye. The dot band becomes 1.6 s wide and so ends near x = 157. I lower the count from 24 to 16 so that the narrower band does not become crowded.

In the cloud picture the cube's edge is 0.17 of the height, which is 26.2 for a height of 154. The first piece then sits 41.9 pixels right of the cube and 23.6 above it, with an edge of 11.0. The extra cloud is drawn 62 pixels right of the anchor and 26 above it, in the middle of where the pieces go, so keeping both would make clutter. I drop that cloud. The broken cube and the pieces come before the large front cloud, so the cube still sinks into it as it does now.

In the neutral picture I keep the left cube at -62 pixels with opacity 0.55, because it balances a composition that is centred. The three cubes on the right give way to the shared pieces, which reach 77 pixels from the centre instead of 106. They now follow the height rather than fixed pixel offsets, so the comment at the top of that function has to say so, and the one about cubes shrinking as they move up and right has to go. The branch for the installer stays as it is.

The output contract does not move. The same functions return images of the same dimensions, since no canvas call is touched, and the seeds stay as they are, so the result remains deterministic. If the compiled-in pictures are stored alongside the program, they still have to be drawn again before anyone sees the difference.

A test could draw the pictures twice and compare the bytes, and check that the installer variants are identical before and after this work. For the confirmation pictures, a useful check is that a pixel just beside the cube's near top corner is markedly darker than it is in a whole cube of the same look. The rest is visual: the hole should read as a hole, and the title in the standard picture should have no piece or dot behind it.

@@ -242,16 +242,17 @@
     QColor left1, left2; // left face, top to bottom
     QColor right1, right2; // right face, top to bottom
     QColor edge;
+    QColor inner; // the dark the faces sink into where a corner is broken out
 };
 
-// Fields in declaration order: top1, top2, left1, left2, right1, right2, edge. Only edge carries
-// its own alpha (150 here, 110 for the neutral look).
+// Fields in declaration order: top1, top2, left1, left2, right1, right2, edge, inner. Only edge
+// carries its own alpha (150 here, 110 for the neutral look).
 const CubeLook kBrandCube { QColor(0xc4, 0xe2, 0xff), kSky, QColor(0x3d, 0x93, 0xf5),
     QColor(0x0b, 0x4a, 0x9c), QColor(0x2d, 0xe6, 0xbf), QColor(0x01, 0x7a, 0x62),
-    QColor(255, 255, 255, 150) };
+    QColor(255, 255, 255, 150), QColor(0x06, 0x24, 0x4c) };
 const CubeLook kNeutralCube { QColor(0xe6, 0xea, 0xef), QColor(0xa9, 0xb3, 0xbf), QColor(0x8a, 0x96, 0xa6),
     QColor(0x45, 0x4d, 0x58), QColor(0x6b, 0x76, 0x84), QColor(0x33, 0x39, 0x42),
-    QColor(255, 255, 255, 110) };
+    QColor(255, 255, 255, 110), QColor(0x1f, 0x24, 0x2b) };
 
 // Isometric cube standing on its near vertical edge; `c` is the near top corner, `s` the edge.
 void cube(QPainter &p, const QPointF &c, qreal s, const CubeLook &look, qreal opacity = 1.0)
@@ -299,6 +300,75 @@
     p.setPen(QPen(alpha(look.edge, look.edge.alpha() / 2), pw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({ top, right, br, bottom, bl, left }));
     p.restore();
+}
+
+// The same cube with a smaller one broken out of its near top corner; `bite` is the edge of the
+// missing cube as a share of `s`. It takes no opacity, because the hole has to cover the corner
+// that cube() has already drawn underneath.
+void brokenCube(QPainter &p, const QPointF &c, qreal s, const CubeLook &look, qreal bite)
+{
+    cube(p, c, s, look);
+    // In this projection the far inner corner of the hole lands on c too. The hole is therefore a
+    // hexagon of radius n around c, and its floor and two walls meet in c.
+    const qreal n = s * bite;
+    const qreal dx = n * 0.866, dy = n * 0.5;
+    const QPointF top(c.x(), c.y() - n), left(c.x() - dx, c.y() - dy), right(c.x() + dx, c.y() - dy);
+    const QPointF bottom(c.x(), c.y() + n), bl(c.x() - dx, c.y() + dy), br(c.x() + dx, c.y() + dy);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Each inner face darkens from its rim towards c, so the shape reads as a hole and not as a
+    // small cube stuck on the front.
+    auto face = [&](const QPointF &rim, const QColor &colour, const QPolygonF &shape) {
+        QLinearGradient g(rim, c);
+        g.setColorAt(0, mix(colour, look.inner, 0.35));
+        g.setColorAt(1, mix(colour, look.inner, 0.85));
+        p.setBrush(g);
+        p.drawPolygon(shape);
+    };
+    // An inner face takes the colour of the outer face that points the same way: the wall on the
+    // left looks to the right, and the wall on the right looks to the left.
+    face(bottom, look.top2, QPolygonF({ c, br, bottom, bl }));
+    face(left, look.right1, QPolygonF({ left, top, c, bl }));
+    face(right, look.left1, QPolygonF({ top, right, br, c }));
+
+    // The rim catches the light at the full edge colour; the edges inside get half its alpha.
+    const qreal pw = qBound(0.6, s / 30.0, 1.2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(look.edge, look.edge.alpha() / 2), pw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({ bl, c, br }));
+    p.drawLine(c, top);
+    p.setPen(QPen(look.edge, pw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF({ top, right, br, bottom, bl, left }));
+    p.restore();
+}
+
+// A piece that has come off a cube. Offsets and size are shares of that cube's edge, and turn is
+// in degrees, clockwise.
+struct Piece {
+    qreal dx, dy, size, turn, opacity;
+};
+
+// The first piece is the one that fits the hole. All of them stay within 2.8 edges to the right of
+// the cube, which leaves room for a title beside it.
+const Piece kPieces[] = {
+    { 1.6, -0.9, 0.42, -14, 0.8 },
+    { 2.5, -1.5, 0.28, 22, 0.55 },
+    { 2.2, -0.35, 0.2, 38, 0.35 },
+    { 1.9, 0.5, 0.24, -30, 0.45 },
+};
+
+// The motif of the uninstaller's confirmation pictures: a broken cube with its pieces drifting off.
+void cubeComingApart(QPainter &p, const QPointF &at, qreal s, const CubeLook &look)
+{
+    brokenCube(p, at, s, look, kPieces[0].size);
+    for (const Piece &piece : kPieces) {
+        // Moving the origin to the piece first makes it turn about its own centre.
+        p.save();
+        p.translate(at.x() + piece.dx * s, at.y() + piece.dy * s);
+        p.rotate(piece.turn);
+        cube(p, QPointF(0, 0), s * piece.size, look, piece.opacity);
+        p.restore();
+    }
 }
 
 // Orbit of a render job around the cube.
@@ -523,8 +593,8 @@
 // Partner edition: the same language of shapes, no name, neutral greys.
 QImage neutralBackground(const QSize &size, quint32 seed, bool scattered)
 {
-    // Fixed pixel offsets place the side cubes, while cube sizes follow the height, so the layout
-    // fits sizes close to 308 × 154.
+    // Fixed pixel offsets place the side cubes, while cube sizes and the drifting pieces follow the
+    // height, so the layout fits sizes close to 308 × 154.
     QImage img = canvas(size.width(), size.height());
     QPainter p(&img);
     begin(p);
@@ -536,15 +606,12 @@
         seed);
     glow(p, centre, 70, QColor(0xb0, 0xc4, 0xdc), 50);
     const qreal s = r.height() * 0.2;
-    // In the scattered layout the cubes shrink and fade as they move up and right. In both layouts
-    // the full-opacity centre cube is drawn after the left one so it covers it.
+    // In both layouts the full-opacity centre cube is drawn after the left one.
     if (scattered) {
-        // Pieces drifting apart: the uninstaller's confirmation.
+        // The uninstaller's confirmation: the centre cube breaks up to the right, and the faded cube
+        // on the left keeps the picture balanced.
         cube(p, QPointF(centre.x() - 62, centre.y() + 8), s * 0.55, kNeutralCube, 0.55);
-        cube(p, centre, s, kNeutralCube);
-        cube(p, QPointF(centre.x() + 52, centre.y() - 18), s * 0.45, kNeutralCube, 0.6);
-        cube(p, QPointF(centre.x() + 84, centre.y() - 34), s * 0.3, kNeutralCube, 0.35);
-        cube(p, QPointF(centre.x() + 106, centre.y() - 44), s * 0.18, kNeutralCube, 0.18);
+        cubeComingApart(p, centre, s, kNeutralCube);
     } else {
         cube(p, QPointF(centre.x() - 64, centre.y() + 12), s * 0.5, kNeutralCube, 0.8);
         cube(p, centre, s, kNeutralCube);
@@ -569,13 +636,15 @@
     rays(p, QPointF(at.x(), at.y() - 24), r.width() * 0.42, 20, 160, 12, kViolet, 40, seed);
     glow(p, QPointF(at.x(), at.y() - 18), 56, kViolet, 70);
     cloud(p, QPointF(at.x() - 40, at.y() + 6), 0.55, QColor(0xb9, 0xb2, 0xff), QColor(0x5d, 0x57, 0xb5), 130);
-    cube(p, QPointF(at.x(), at.y() - 22), r.height() * 0.17, kBrandCube, leaving ? 0.7 : 1.0);
+    const QPointF cubeAt(at.x(), at.y() - 22);
+    const qreal s = r.height() * 0.17;
+    // Only the leaving variant breaks the cube. Its pieces drift through the free space above the
+    // front cloud.
+    if (leaving)
+        cubeComingApart(p, cubeAt, s, kBrandCube);
+    else
+        cube(p, cubeAt, s, kBrandCube);
     cloud(p, QPointF(at.x() + 6, at.y() + 22), 0.85, QColor(0xf2, 0xf0, 0xff), QColor(0x9c, 0x92, 0xf0), 235);
-    // Only the leaving variant dims the cube to 0.7 and adds a third, small cloud up and to the
-    // right.
-    if (leaving)
-        cloud(p, QPointF(at.x() + 62, at.y() - 26), 0.35, QColor(0xdc, 0xd8, 0xff), QColor(0x8d, 0x84, 0xe0),
-            120);
     particles(p, r.adjusted(8, 8, -8, -r.height() * 0.3), 30, seed + 1);
     // The title is laid out like brandTitle but with a smaller 23 px name and a violet-to-sky bar.
     const qreal x = r.width() * 0.51;
@@ -594,8 +663,9 @@
 // Standard uninstaller confirmation: the cube coming apart, pieces drifting off.
 QImage farewellBackground(const QSize &size, quint32 seed)
 {
-    // The fragments are placed from s, so the scene scales with the picture height. With s = 30.8
-    // the first fragment sits 49.3 right and 27.7 up, at size 12.9 and opacity 0.8.
+    // The pieces are placed from s, so the scene scales with the picture height. With s = 30.8 the
+    // first piece sits 49.3 right and 27.7 up, at size 12.9 and opacity 0.8, and the hole it left in
+    // the cube has the same size.
     QImage img = canvas(size.width(), size.height());
     QPainter p(&img);
     begin(p);
@@ -606,16 +676,11 @@
     grid(p, r, r.height() * 0.72, at.x(), kSky, 55);
     rays(p, QPointF(at.x(), at.y() - 6), r.width() * 0.4, 15, 165, 11, kSky, 36, seed);
     glow(p, at, s * 2.2, kSky, 60);
-    cube(p, at, s, kBrandCube);
-    // drift, scale and fade are parallel arrays; the loop's count of 4 has to match their length.
-    const QPointF drift[]
-        = { { s * 1.6, -s * 0.9 }, { s * 2.5, -s * 1.5 }, { s * 3.2, -s * 0.4 }, { s * 1.9, s * 0.5 } };
-    const qreal scale[] = { 0.42, 0.28, 0.2, 0.24 };
-    const qreal fade[] = { 0.8, 0.55, 0.35, 0.45 };
-    for (int i = 0; i < 4; ++i)
-        cube(p, at + drift[i], s * scale[i], kBrandCube, fade[i]);
-    // The dots are kept in a band to the right of the cube, where the fragments drift.
-    particles(p, QRectF(at.x() + s, r.top() + 10, s * 3, r.height() * 0.55), 24, seed + 1);
+    cubeComingApart(p, at, s, kBrandCube);
+    // The dots are kept in a band to the right of the cube, where the pieces drift, and end before
+    // the title. At 308 × 154 the cube stands at (77, 80), the band ends at x = 157 and the title
+    // starts at x = 160.
+    particles(p, QRectF(at.x() + s, r.top() + 10, s * 1.6, r.height() * 0.55), 16, seed + 1);
     brandTitle(
         p, r.width() * 0.52, r.height() * 0.50, QStringLiteral("Vantrix"), QStringLiteral("CLOUD RENDERING"));
     fadeEdges(p, r, 22);
